When regenerating with kept edits loses the user's line in several units, the check names just the first one and does not say what happened to the line. A maintainer has to rerun it to learn how widespread the damage is. The failure should name every affected unit and say whether the line is missing or merely lost its CR LF ending. A tree that passes today should still pass.

The check after the second `generate` call walks `units`, skips a unit that no longer exists, and throws a `VorlanError` for the first remaining unit whose bytes do not contain `kUserLine`. The throw sits inside the loop, so the units after that one are never read. The message also treats two different faults alike. `kUserLine` includes its line ending, so `contains` fails both when the merge drops the line and when it keeps the text but rewrites the ending. These probably have different causes in the merge, so a maintainer wants to know at once which one occurred.

I want to collect the findings first and throw once. A helper, `LostEdits`, goes through the same units with the same existence test and the same `contains(kUserLine)` test, and returns one entry for each unit that fails. Only for those units does it make a second search, for `kUserLine.trimmed()`, to choose the wording. I could accept the trimmed text as a surviving edit, but that would loosen the check, and a changed line ending is still damage to what the user wrote. Writing each loss to a log and continuing would not fit either, because this function reports failure by throwing.

Suppose the second run leaves A.pas without the line, B.pas with the line ending in a bare LF, and C.pas intact, and `units` holds them in that order. Today the message names A.pas and says nothing of B.pas. With the new lines it gives a count of 2, then A.pas with "the line is missing" and B.pas with "the line is there, but not its CR LF ending", each on its own row. C.pas does not appear. If A.pas is fine and only B.pas is damaged, today's message says the edit of B.pas is lost, although its text is still there; the new one makes that clear.

A unit that the second run removed is still passed over, so it adds nothing to the count. If no unit fails, the list is empty and nothing is thrown, exactly as now. `ReadAll` can still throw for a unit that exists but cannot be opened, and that error then replaces any findings collected so far. I accept this, since an unreadable output tree is the more basic problem. The exception type stays `VorlanError`, so the caller in RoundTrip.cpp needs no change. The message text does change and can now span several rows, so anything that matches the old wording exactly would have to be checked.

A test can pass its own `generate` callback, which writes a few small units on the first call and damages them on the second. It should pin down that one exception names both a unit without the line and a unit with a changed ending, each with its own wording. It should also show that a deleted unit and an intact unit are absent from the message, and that a run which keeps every line does not throw.

@@ -55,6 +55,26 @@
     return QJsonDocument(root).toJson();
 }
 
+// The marked units that no longer hold the user's line as it was written, each with what became of
+// the line. A unit that the second run removed is passed over rather than counted as a lost edit.
+QStringList LostEdits(const QStringList& units) {
+    const QByteArray text = kUserLine.trimmed();
+    QStringList lost;
+    for (const QString& unit : units) {
+        if (!QFile::exists(unit))
+            continue;
+        const QByteArray bytes = ReadAll(unit);
+        if (bytes.contains(kUserLine))
+            continue;
+        // The text without its line ending tells a rewritten ending from a dropped line.
+        if (bytes.contains(text))
+            lost << QStringLiteral("%1 (the line is there, but not its CR LF ending)").arg(unit);
+        else
+            lost << QStringLiteral("%1 (the line is missing)").arg(unit);
+    }
+    return lost;
+}
+
 // Every unit of the tree (its .pas files).
 QStringList Units(const QString& gen) {
     QStringList units;
@@ -84,11 +104,13 @@
     }
     generate({QStringLiteral("--snapshot"), snapshot, QStringLiteral("--out"), gen,
               QStringLiteral("--keep-edits")});
-    // Only units from the first generation are checked. One that the second run removed is passed
-    // over by the exists test rather than counted as a lost edit.
-    for (const QString& unit : units)
-        if (QFile::exists(unit) && !ReadAll(unit).contains(kUserLine))
-            throw VorlanError(QStringLiteral("Regenerating keeping edits lost the edit of %1").arg(unit));
+    // Only units from the first generation are checked. All of them are checked before the throw,
+    // so that one message names every unit whose edit was lost.
+    const QStringList lost = LostEdits(units);
+    if (!lost.isEmpty())
+        throw VorlanError(QStringLiteral("Regenerating keeping edits lost the edit of %1 unit(s):\n%2")
+                              .arg(lost.size())
+                              .arg(lost.join(QLatin1Char('\n'))));
 }
 
 } // namespace vorlan::roundtrip
